The CSV fuzz tests promise that bad text is refused with an error that says where it is, but the row reader test checks only the table name and that a message exists. A reader that accepts a row index outside the table passes as well. The number cell parsers behind the readers have no fuzz test of their own, and a table listed without its own branch is silently read as Idle. Readers called with a row number should be held to the right row, number cells to the exact cell, and every listed table to its own reader.

The opening comment of this test promises two things: bad text is refused with an error that names where it is, and nothing crashes. The second half is exercised well by the mutation loops. The first half is weak for the row readers, because `ExpectNamedError` compares only the `table` field and checks that `message` is not empty. An error that points a designer at row 2 when the fault is in row 7 passes today.

There is a second weakness in the same helper. It begins with `if (r.ok()) return;`, which is right for a mutated row, since a mutation can leave the row valid. It is wrong for an index that lies outside the table. The loops run `r <= rows` on purpose, and their comment says that this index and -1 must come back as an error. The helper cannot enforce that, because a success leaves it at the first line.

A concrete case shows the gap. Take an enemy table of 3 rows, so the loop ends with `ReadEnemyRow(table, 3)`. Suppose that call returned a default `EnemyRow` instead of an error. Under the present lines `r.ok()` is true, the helper returns, and the iteration passes. Under the new lines the same result reaches `ExpectRefused`, whose `EXPECT_FALSE(r.ok())` fails and names the iteration.

I keep `ExpectNamedError` as it is, because most calls need its tolerance of success. `ExpectRefused` goes on top of it for the places where success is itself a fault. A flag on the existing helper would also work, but then every call would carry a bare true or false that the reader has to look up. Two names say at the call which of the two expectations applies.

The row check belongs in a helper of its own, `ExpectRowsNamed`, since three readers take a row number and all three need the same loop. It calls the reader for each index from 0 to `rows - 1` and, on a refusal, compares `error().row` with the index that was asked for. Then it calls the reader once more with `rows` and demands a refusal. For that last call I check only the refusal, the table and the message, because `ContentError` allows -1 for a row that is not known, and a missing row could fairly be reported that way.

The exact comparison inside the table rests on the contract in the records header, which says that a bad numeric cell is a `ContentError` naming table, row and column. A reader asked for row r has no reason to blame another row. I leave the column out of this check, because the test does not know which cell the mutation spoiled.

The other readers keep the looser check. `FindIteamByNo` and `FindIteamByName` search, so a missing item probably has no row to report at all. `ReadSteages` and `ReadIdle` take a whole table, and no row number is passed in that an error could be compared with. Demanding an exact row there would mean guessing at their behaviour, and a test should expect only what the contract states.

The dispatch in the row reader test is the other awkward part. The list holds a file and a table name, and a chain of string comparisons further down picks the reader. Its last branch is a plain else, and the comment there warns that a table without a branch of its own is read as Idle. Such a mistake could well go unnoticed, because a refusal is acceptable there as long as it carries the expected name.

I move the choice into the list itself. Each entry gets a third member, a function pointer filled by a lambda without captures, and the loop body shrinks to one call of `t.check`. The file, the name and the reader then stand together, and no fallback remains. I prefer a function pointer to `std::function`, since nothing is captured and no further header is needed. The mutator is passed in as an argument because the `ReadCharaterRow` check draws its number of skill levels from it. That draw still happens once per row, including the index past the end, so the sequence of random numbers in this loop does not change.

Only the enemy reader is called with -1 today, and I keep it that way, now with a required refusal. Extending -1 to the other two readers would be tempting, but it is a new demand on them that should be checked against their code first. The index one past the end is already used for all three, so requiring an error there only makes the existing comment true.

The row readers reach the number parsers only through whatever a mutated shipped table happens to contain. `CellInt` and `CellFloat` are public and are shared with the battle's own row readers, so they deserve a direct test. The new test builds small ragged tables whose cells are mutated numbers, then reads one cell at random. Here the test knows both coordinates, so a refusal must name exactly that row and column. The index past the end of the row and the index past the last row must both be refused.

For accepted cells I need properties that hold without a second number parser in the test. One is the rule that the buff text test uses as well: an amount written without a minus sign may not come out negative. For the cell 2147483648, a `CellInt` that wrapped round would give -2147483648, and the new check would fail on it, while a refusal that names the cell passes. The comparison is written as `EXPECT_FALSE(*r < 0)` so that a NaN, should the float parser accept one, does not trip it.

The other property comes from the `percent` argument, which is documented to strip every "%" before parsing. Reading 80% with `percent` set must therefore agree with reading 80 without it, both in acceptance and in value. Under the present lines nothing compares the two. The new test erases the percent signs, puts the bare text into a table of one cell and compares the results, with `std::isnan` covering the one value that does not equal itself. That is why `<cmath>` is included.

What the tests should pin down is therefore the position in an error, the refusal of anything outside the table, and the two number properties. The seeds are fixed like the others, with 1005 for the new loop, so a failing iteration can be replayed. The loop reads only one cell per table, which keeps it cheap at 3000 iterations. The opening comment should mention the cell parsers too, since they now come under the same promise.

@@ -1,7 +1,9 @@
-// The designers' tables as a hostile editor might leave them: the reader, the row readers and
-// the buff table must refuse bad text with an error that names where it is, and never crash.
+// The designers' tables as a hostile editor might leave them: the reader, the number cell parsers,
+// the row readers and the buff table must refuse bad text with an error that names where it is, and
+// never crash.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "data/read_csv.h"
@@ -134,13 +136,62 @@
   EXPECT_FALSE(r.error().message.empty()) << "iteration " << it;
 }
 
+// For a place outside the table, where there is nothing to read and success is a fault as well.
+template <class Result>
+void ExpectRefused(const Result& r, const std::string& table, int it) {
+  EXPECT_FALSE(r.ok()) << "iteration " << it;
+  ExpectNamedError(r, table, it);
+}
+
+// Runs a reader that takes a row number over the whole table. A refusal has to name the row that
+// was asked for.
+template <class Read>
+void ExpectRowsNamed(const Table& table, const std::string& name, int it, Read read) {
+  const int rows = static_cast<int>(table.size());
+  for (int r = 0; r < rows; ++r) {
+    const auto result = read(r);
+    ExpectNamedError(result, name, it);
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().row, r) << "iteration " << it;
+    }
+  }
+  // With 3 rows, index 3 lies one past the end and must not be read.
+  ExpectRefused(read(rows), name, it);
+}
+
 TEST(CsvFuzz, RowReadersRefuseMutatedRowsWithTheirTableNamed) {
   const std::filesystem::path dir = std::filesystem::path(SANDRIFT_CONTENT_DIR) / "Csv";
   const struct {
     const char* file;
     const char* table;
-  } tables[] = {{"Enemy.csv", "Csv/Enemy"}, {"Iteam.csv", "Csv/Iteam"}, {"Charater.csv", "Csv/Charater"},
-                {"Steages.csv", "Csv/Steages"}, {"Idle.csv", "Csv/Idle"}};
+    // Every table brings the check of its own reader, so that none is read as another.
+    void (*check)(const Table& table, const std::string& name, fuzz::Mutator& m, int it);
+  } tables[] = {
+      {"Enemy.csv", "Csv/Enemy",
+       [](const Table& table, const std::string& name, fuzz::Mutator&, int it) {
+         ExpectRowsNamed(table, name, it, [&](int r) { return ReadCsv::ReadEnemyRow(table, r); });
+         ExpectRefused(ReadCsv::ReadEnemyRow(table, -1), name, it);
+       }},
+      {"Iteam.csv", "Csv/Iteam",
+       [](const Table& table, const std::string& name, fuzz::Mutator&, int it) {
+         ExpectRowsNamed(table, name, it, [&](int r) { return ReadCsv::ReadIteamRow(table, r); });
+         ExpectNamedError(ReadCsv::FindIteamByNo(table, 1001), name, it);
+         ExpectNamedError(ReadCsv::FindIteamByName(table, "箭矢"), name, it);
+       }},
+      {"Charater.csv", "Csv/Charater",
+       [](const Table& table, const std::string& name, fuzz::Mutator& m, int it) {
+         ExpectRowsNamed(table, name, it, [&](int r) {
+           return ReadCsv::ReadCharaterRow(table, r, 1 + static_cast<int>(m.Below(5)));
+         });
+       }},
+      {"Steages.csv", "Csv/Steages",
+       [](const Table& table, const std::string& name, fuzz::Mutator&, int it) {
+         ExpectNamedError(ReadCsv::ReadSteages(table), name, it);
+       }},
+      {"Idle.csv", "Csv/Idle",
+       [](const Table& table, const std::string& name, fuzz::Mutator&, int it) {
+         ExpectNamedError(ReadCsv::ReadIdle(table), name, it);
+       }}};
   fuzz::Mutator m(1003, kTokens);
   const int n = fuzz::Iterations(150);
   for (const auto& t : tables) {
@@ -153,30 +204,60 @@
       // Text that does not parse as a table is passed over, as the first test already covers those
       // errors.
       if (!parsed) continue;
-      const Table& table = *parsed;
-      const int rows = static_cast<int>(table.size());
-      const std::string name = t.table;
-      if (name == "Csv/Enemy") {
-        // The bound is <= on purpose: with 3 rows, index 3 lies one past the end. That and the -1
-        // below must come back as an error and not read outside the table.
-        for (int r = 0; r <= rows; ++r) ExpectNamedError(ReadCsv::ReadEnemyRow(table, r), name, it);
-        ExpectNamedError(ReadCsv::ReadEnemyRow(table, -1), name, it);
-      } else if (name == "Csv/Iteam") {
-        for (int r = 0; r <= rows; ++r) ExpectNamedError(ReadCsv::ReadIteamRow(table, r), name, it);
-        ExpectNamedError(ReadCsv::FindIteamByNo(table, 1001), name, it);
-        ExpectNamedError(ReadCsv::FindIteamByName(table, "箭矢"), name, it);
-      } else if (name == "Csv/Charater") {
-        for (int r = 0; r <= rows; ++r)
-          ExpectNamedError(ReadCsv::ReadCharaterRow(table, r, 1 + static_cast<int>(m.Below(5))), name, it);
-      } else if (name == "Csv/Steages") {
-        ExpectNamedError(ReadCsv::ReadSteages(table), name, it);
-      } else {
-        // Whatever has no branch of its own ends up here, so a table added to the list above needs
-        // one, or it is read as Idle.
-        ExpectNamedError(ReadCsv::ReadIdle(table), name, it);
-      }
+      t.check(*parsed, t.table, m, it);
       if (HasFailure()) FAIL() << "iteration " << it << ": " << fuzz::Show(text);
     }
+  }
+}
+
+// A number cell either reads, and is not negative without a minus sign, or the refusal names it.
+template <class Result>
+void ExpectNumberOrPlace(const Result& r, const std::string& cell, int row, int column, int it) {
+  ExpectNamedError(r, "Csv/Fuzz", it);
+  if (!r.ok()) {
+    EXPECT_EQ(r.error().row, row) << "iteration " << it;
+    EXPECT_EQ(r.error().column, column) << "iteration " << it;
+  } else if (cell.find('-') == std::string::npos) {
+    EXPECT_FALSE(*r < 0) << "iteration " << it << ": " << *r;
+  }
+}
+
+TEST(CsvFuzz, NumberCellsReadOrNameTheirPlace) {
+  const std::vector<std::string> seeds = {"0", "-1", "12.5", "80%", "2147483647", "2147483648", "1e38", ""};
+  const std::string name = "Csv/Fuzz";
+  fuzz::Mutator m(1005, {"%", "-", "+", ".", "e", " ", "，"});
+  const int n = fuzz::Iterations(3000);
+  for (int it = 0; it < n; ++it) {
+    // The rows differ in length, as they do in a table with cells missing at the end.
+    Table table(1 + m.Below(4));
+    for (auto& cells : table) {
+      cells.resize(1 + m.Below(4));
+      for (auto& c : cells) c = m.Mutate(seeds[m.Below(seeds.size())], seeds);
+    }
+    const int rows = static_cast<int>(table.size());
+    const int row = static_cast<int>(m.Below(table.size()));
+    const int columns = static_cast<int>(table[row].size());
+    const int column = static_cast<int>(m.Below(table[row].size()));
+    const std::string& cell = table[row][column];
+    ExpectNumberOrPlace(ReadCsv::CellInt(table, row, column, name), cell, row, column, it);
+    ExpectNumberOrPlace(ReadCsv::CellFloat(table, row, column, name), cell, row, column, it);
+
+    // Every "%" is stripped before parsing, so "80%" must read just as a plain "80" does.
+    const auto percent = ReadCsv::CellFloat(table, row, column, name, true);
+    ExpectNumberOrPlace(percent, cell, row, column, it);
+    std::string bare = cell;
+    std::erase(bare, '%');
+    const auto plain = ReadCsv::CellFloat(Table(1, Row(1, bare)), 0, 0, name);
+    EXPECT_EQ(percent.ok(), plain.ok());
+    if (percent.ok() && plain.ok()) {
+      EXPECT_TRUE(*percent == *plain || std::isnan(*plain)) << *percent << " / " << *plain;
+    }
+
+    ExpectRefused(ReadCsv::CellInt(table, row, columns, name), name, it);
+    ExpectRefused(ReadCsv::CellFloat(table, row, columns, name), name, it);
+    ExpectRefused(ReadCsv::CellInt(table, rows, 0, name), name, it);
+    ExpectRefused(ReadCsv::CellFloat(table, rows, 0, name), name, it);
+    if (HasFailure()) FAIL() << "iteration " << it << ": " << fuzz::Show(cell);
   }
 }
 
